The animal tests sample the behaviour they claim. Replay at the end of an action is tried only on the fox, and eating only on the frog. Playing once outside display mode is tried only with the bird's attack. Facing, hiding, silence and removal also use just the bird. Yet every kind has its own layout and timeline lengths. Check these behaviours, and idling at once in display mode, for all four kinds. Cover every action for playing once, hiding and silence, and every action but eating for replay. A failure should name its kind. No existing check may be lost.

The tests I am about to change each pick one animal and treat it as representative. The replay test asks for `Gallery("fox")`, the eating test asks for `Gallery("frog")`, and the others either take the default argument of `Gallery`, which is "bird", or pass "bird" to `CreateEnemy` directly. Their names make general claims, such as "the end of an action enters its state again", but the lines only support the claim for the sampled kind.

That matters because the kinds are not interchangeable data. Each one loads its own layout, `ccb/Animations/Enemy/<kind>_new.ccbi`, with its own timelines, and `kEnemyAnimations` gives them different lengths. The bird's attack has 13 frames, for example, while the foxmonkey's has 8. A layout whose timeline does not report its end, or is chained to something else, would leave one animal frozen in the gallery, and these tests would still pass.

The same sampling happens along the actions. `OutsideDisplayModeATimelinePlaysOnce` only changes to `Enemy_Attack`, `AHiddenAnimalPlaysNothing` only runs "attack", and the sound test only runs "happy". Each of these is really a statement about an action in general. There are only six actions, so trying them all is cheap to write.

I considered putting a loop over `kEnemyKinds` inside each test. The drawback is that `RunScene` would then be called several times under one director, and the timing checks would depend on how a second `runWithScene` takes over from the first. I would have to check that before trusting a limit as tight as 0.1 s. A loop also reports a failure under one test name for all the kinds.

A value-parameterised suite avoids both problems. `EnemyKindTest` derives from `EnemyTest` and takes the kind index as its parameter, so every kind gets a fresh fixture and therefore its own scene. GoogleTest is already the framework here, so nothing new is included. The name generator returns `kEnemyKinds[kind.param].name`, so a failing case ends in "bird", "frog", "foxmonkey" or "fox". All four are plain letters, which is what a test name needs.

`Gallery` stays the common way to put an animal with ID 2 on stage, but its kind loses the default value "bird". That default is what makes sampling so easy, and nothing needs it once the kind comes from the parameter. In its place the function takes a `display` argument that defaults to true, so the tests that need display mode off can use the same helper instead of repeating `CreateEnemy` and `RunScene`.

To go through the actions I need the state that belongs to each `enemyActionType`. The timeline name is already in `kEnemyActions[a].word`, so the local `Case` table in the replay test duplicates it and can go. `StateOf` supplies the other half with a switch. I keep it a function rather than a static table of pointers, because `GameManager` releases the state singletons when it goes, and a pointer stored during one test could be stale in the next.

The order of the actions matters in the replay test. Its argument is that a previous state equal to the current one can come only from a replay, and this holds only if each change goes to a different state. The enum order, with eating skipped, gives angry, attack, happy, damage and idle. It starts from the idle state the animal is constructed in and never repeats a state, so the argument survives and the five states of the old table are all still visited.

Eating has to be skipped there because its timeline is not replayed, even in display mode. Its own test now runs for every kind and keeps its expectations: the manager is no longer running and the machine is still in `Enemy_Eat`.

The margins need to hold for all the lengths, not only the fox's. Take the frog's damage, with 7 frames of 0.08 s, so 0.56 s. `Seconds(duration - 0.05)` rounds 0.51 s to 31 frames, about 0.517 s, which is above the lower limit of 0.46 s and still in the first run. The next 6 frames bring the total to 37. The timeline ends on frame 34, so the second run is about 0.05 s in, below the limit of 0.1 s. Today this input is never tried, because the test only builds a fox. Rounding moves the result by at most half a frame for any length, so the other timelines fit as well.

Outside display mode I let the actions follow one another on the same animal and keep the state before each one in `before`. For the bird's eat, with 9 frames or 0.72 s, the new lines enter `Enemy_Eat` from `Enemy_Attack`, wait 0.82 s, and then expect a stopped manager, the eat state as current and the attack state as previous. A second entry would have made eat its own previous state. The present lines make this check once, for attack after idle. I also expect the right timeline to be running just after the change, because otherwise an action that never started would look the same as one that finished.

The hidden case has a similar weakness: "nothing is running" is also what a broken `RunAction` would give. After trying every word on the hidden animal, I therefore show it again, run "attack" and expect that timeline. This ties the silence to `setVisible(false)`. Display mode stays off there, since an idle timeline already running would defeat the check.

For the sound test I run each word and confirm that its timeline is the running one before counting effects. The count of "Play_animal_" effects must still be 0, because an animal's sound plays only in a live game past its ready phase, and the test starts none. The facing and removal tests need only the kind swapped in, as their checks already say what is wanted.

There are two costs to accept. The converted tests appear under `EnemyKindTest` with the `Kinds` prefix, so a filter written as `EnemyTest.*` no longer selects them. Each also runs four times, and the fixture's `SetUp` loads all the animal sheets on every run, so the suite takes longer. I think that is a fair price for a result per kind, and loading only the sheet a test needs could come later if the time becomes a nuisance.

@@ -4,7 +4,8 @@
  * delegate. In display mode the end of a timeline enters the same state again, which replays it;
  * eating is the exception, and outside display mode the timeline simply stops. The tests build
  * animals through the factory, let time pass with Seconds, and then read the state machine and the
- * manager side by side.
+ * manager side by side. What must hold for every kind of animal is in EnemyKindTest, which runs once
+ * per kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         LoadAnimalSheets();
     }
 
-    /// The gallery's animal on stage: ID 2, display mode.
-    Enemy* Gallery(const std::string& kind = "bird") {
-        Enemy* enemy = factory_.CreateEnemy(2, kind, COLOR_BLUE, true);
+    /// An animal on stage with ID 2, in display mode as the gallery shows it unless `display` is
+    /// false.
+    Enemy* Gallery(const std::string& kind, bool display = true) {
+        Enemy* enemy = factory_.CreateEnemy(2, kind, COLOR_BLUE, display);
         RunScene(enemy);
         return enemy;
     }
@@ -43,6 +45,32 @@
     }
 
     GameObjectFactory factory_;
+};
+
+/// Runs its tests once for each kind; the parameter is the kind's index in kEnemyKinds.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const char* Kind() { return kEnemyKinds[GetParam()].name; }
+
+    /// The state whose entry plays `action`. Not kept in a static table, because GameManager
+    /// releases the state singletons when it goes.
+    static State<Enemy>* StateOf(enemyActionType action) {
+        switch (action) {
+            case ENEMY_ANGRY:
+                return Enemy_Angry::Instance();
+            case ENEMY_ATTACK:
+                return Enemy_Attack::Instance();
+            case ENEMY_EAT:
+                return Enemy_Eat::Instance();
+            case ENEMY_HAPPY:
+                return Enemy_Happy::Instance();
+            case ENEMY_DAMAGE:
+                return Enemy_Damage::Instance();
+            case ENEMY_IDLE:
+                return Enemy_Idle::Instance();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EnemyTest, AnAnimalStartsInIdleWithoutEnteringIt) {
@@ -62,8 +90,8 @@
     EXPECT_EQ(Manager(enemy)->getDelegate(), enemy);
 }
 
-TEST_F(EnemyTest, InDisplayModeItIdlesAtOnce) {
-    Enemy* enemy = Gallery();
+TEST_P(EnemyKindTest, InDisplayModeItIdlesAtOnce) {
+    Enemy* enemy = Gallery(Kind());
     EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), "idle");
 }
 
@@ -102,39 +130,33 @@
         EXPECT_EQ(line.find("frame"), std::string::npos) << line;
 }
 
-TEST_F(EnemyTest, TheEndOfAnActionEntersItsStateAgainAndReplaysIt) {
-    Enemy* enemy = Gallery("fox");
-    struct Case {
-        State<Enemy>* state;
-        const char* timeline;
-    };
-    const Case cases[] = {{Enemy_Attack::Instance(), "attack"},
-                          {Enemy_Angry::Instance(), "angry"},
-                          {Enemy_Happy::Instance(), "happy"},
-                          {Enemy_Damage::Instance(), "damage"},
-                          {Enemy_Idle::Instance(), "idle"}};
-    // Each case changes to a state other than the current one, starting from idle and ending with
+TEST_P(EnemyKindTest, TheEndOfAnActionEntersItsStateAgainAndReplaysIt) {
+    Enemy* enemy = Gallery(Kind());
+    // Each round changes to a state other than the current one, starting from idle and ending with
     // it, so a previous state equal to the current one can come only from the replay.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeline);
-        enemy->GetFSM()->ChangeState(c.state);
-        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), c.timeline);
-        double duration = Manager(enemy)->getTimelineDuration(c.timeline);
+    for (int a = ENEMY_ANGRY; a <= ENEMY_IDLE; ++a) {
+        if (a == ENEMY_EAT) continue;  // the exception, which has its own test below
+        const char* timeline = kEnemyActions[a].word;
+        State<Enemy>* state = StateOf(static_cast<enemyActionType>(a));
+        SCOPED_TRACE(timeline);
+        enemy->GetFSM()->ChangeState(state);
+        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), timeline);
+        double duration = Manager(enemy)->getTimelineDuration(timeline);
         // With a timeline of 0.8 s this stops at 0.75 s, still in the first run; the next 0.1 s
         // leads to 0.85 s, about 0.05 s into the second run, hence the limit of 0.1 below.
         Seconds(duration - 0.05);
         EXPECT_GT(Manager(enemy)->getElapsed(), duration - 0.1);  // not replayed yet
         Seconds(0.1);
         // Replayed: the same state again (its previous state is now itself), from the start.
-        EXPECT_TRUE(enemy->GetFSM()->IsInState(c.state));
-        EXPECT_EQ(enemy->GetFSM()->GetPreviousState(), c.state);
-        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), c.timeline);
+        EXPECT_TRUE(enemy->GetFSM()->IsInState(state));
+        EXPECT_EQ(enemy->GetFSM()->GetPreviousState(), state);
+        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), timeline);
         EXPECT_LT(Manager(enemy)->getElapsed(), 0.1);
     }
 }
 
-TEST_F(EnemyTest, TheEndOfEatingLeavesTheAnimalStill) {
-    Enemy* enemy = Gallery("frog");
+TEST_P(EnemyKindTest, TheEndOfEatingLeavesTheAnimalStill) {
+    Enemy* enemy = Gallery(Kind());
     enemy->GetFSM()->ChangeState(Enemy_Eat::Instance());
     EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), "eat");
     Seconds(Manager(enemy)->getTimelineDuration("eat") + 0.1);
@@ -144,42 +166,58 @@
     EXPECT_TRUE(enemy->GetFSM()->IsInState(Enemy_Eat::Instance()));
 }
 
-TEST_F(EnemyTest, OutsideDisplayModeATimelinePlaysOnce) {
-    Enemy* enemy = factory_.CreateEnemy(2, "bird", COLOR_BLUE, false);
-    RunScene(enemy);
-    enemy->GetFSM()->ChangeState(Enemy_Attack::Instance());
-    Seconds(Manager(enemy)->getTimelineDuration("attack") + 0.1);
-    EXPECT_FALSE(Manager(enemy)->isRunning());
-    // Still idle, the state before the attack: a second entry would have made attack its own
-    // previous state.
-    EXPECT_EQ(enemy->GetFSM()->GetPreviousState(), Enemy_Idle::Instance());
-}
-
-TEST_F(EnemyTest, IdTwoFacesAsDrawnAndAnyOtherIsMirrored) {
+TEST_P(EnemyKindTest, OutsideDisplayModeATimelinePlaysOnce) {
+    Enemy* enemy = Gallery(Kind(), false);
+    State<Enemy>* before = Enemy_Idle::Instance();
+    for (int a = ENEMY_ANGRY; a <= ENEMY_IDLE; ++a) {
+        const char* timeline = kEnemyActions[a].word;
+        State<Enemy>* state = StateOf(static_cast<enemyActionType>(a));
+        SCOPED_TRACE(timeline);
+        enemy->GetFSM()->ChangeState(state);
+        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), timeline);
+        Seconds(Manager(enemy)->getTimelineDuration(timeline) + 0.1);
+        EXPECT_FALSE(Manager(enemy)->isRunning());
+        EXPECT_TRUE(enemy->GetFSM()->IsInState(state));
+        // Still the state before this action: a second entry would have made the action's state
+        // its own previous state.
+        EXPECT_EQ(enemy->GetFSM()->GetPreviousState(), before);
+        before = state;
+    }
+}
+
+TEST_P(EnemyKindTest, IdTwoFacesAsDrawnAndAnyOtherIsMirrored) {
     for (int id : {2, 0, 1, 3}) {
-        Enemy* enemy = factory_.CreateEnemy(id, "bird", COLOR_BLUE, true);
+        Enemy* enemy = factory_.CreateEnemy(id, Kind(), COLOR_BLUE, true);
         EXPECT_FLOAT_EQ(enemy->GetAnimationObject()->getScaleX(), id == 2 ? 1.0f : -1.0f) << id;
     }
 }
 
-TEST_F(EnemyTest, AHiddenAnimalPlaysNothing) {
+TEST_P(EnemyKindTest, AHiddenAnimalPlaysNothing) {
     // Display mode is off so that no idle timeline is already running when the hidden animal is
-    // told to attack.
-    Enemy* enemy = factory_.CreateEnemy(2, "bird", COLOR_BLUE, false);
-    RunScene(enemy);
+    // told to act.
+    Enemy* enemy = Gallery(Kind(), false);
     enemy->setVisible(false);
+    for (const EnemyActionInfo& action : kEnemyActions) {
+        enemy->RunAction(action.word);
+        EXPECT_FALSE(Manager(enemy)->isRunning()) << action.word;
+    }
+    // Shown again it plays, so it was the hiding that kept it still.
+    enemy->setVisible(true);
     enemy->RunAction("attack");
-    EXPECT_FALSE(Manager(enemy)->isRunning());
-}
-
-TEST_F(EnemyTest, TheGallerySoundsNothingWithoutALiveGame) {
-    Enemy* enemy = Gallery();
-    enemy->RunAction("happy");
+    EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), "attack");
+}
+
+TEST_P(EnemyKindTest, TheGallerySoundsNothingWithoutALiveGame) {
+    Enemy* enemy = Gallery(Kind());
+    for (const EnemyActionInfo& action : kEnemyActions) {
+        enemy->RunAction(action.word);
+        EXPECT_EQ(Manager(enemy)->getRunningTimelineName(), action.word);
+    }
     EXPECT_EQ(EffectCount("Play_animal_"), 0);
 }
 
-TEST_F(EnemyTest, AfterRemoveTheAnimalNoLongerHearsItsTimelines) {
-    Enemy* enemy = Gallery();
+TEST_P(EnemyKindTest, AfterRemoveTheAnimalNoLongerHearsItsTimelines) {
+    Enemy* enemy = Gallery(Kind());
     enemy->Remove();
     EXPECT_EQ(Manager(enemy)->getDelegate(), nullptr);
     // Long enough for the idle timeline to run out; a replay would be about 0.1 s in and still
@@ -201,4 +239,10 @@
     EXPECT_TRUE(enemy->GetFSM()->IsInState(Enemy_Attack::Instance()));
 }
 
+// The kind's name ends each test's name, so a failure says which animal it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest, ::testing::Range(0, kEnemyKindCount),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kEnemyKinds[kind.param].name);
+                         });
+
 }  // namespace
